The screenshot test takes the directory for its picture from PELLORIN_TEST_OUTPUT_DIR in the environment, but it trusts any value it finds there. When the variable is set but empty, the picture's path starts at the root of the file system instead of in the directory set at build time. When the chosen directory does not exist yet, the test does nothing to create it. An empty variable should count as unset, and a missing directory should be created, with a clear failure if that is impossible. Both behaviours need test cases. Otherwise a small slip in the environment can cost us the picture.

The test builds the picture's path from `std::getenv("PELLORIN_TEST_OUTPUT_DIR")` and falls back to the build-time macro of the same name only when `getenv` returns null. The condition `dir ? dir : PELLORIN_TEST_OUTPUT_DIR` tests the pointer, so it separates an unset variable from a set one, but says nothing about the text behind the pointer. A variable that is set to nothing passes as a real choice.

An example shows the effect. With the variable set but empty, `dir` points to a terminator, `std::string(dir)` has length 0, and `path` becomes `/comctl_toolbar_statusbar.png`. That is the root directory, where an ordinary user probably cannot write. A privileged user, for instance inside a container, probably can, and then the picture lands where nobody looks for it. With the new lines the same input makes `OutputDirectory` return the build-time directory, so `path` is that directory followed by `/comctl_toolbar_statusbar.png`, exactly as for an unset variable.

The second gap is a directory that does not exist. If the variable is `out/pictures` and neither level exists, `path` is `out/pictures/comctl_toolbar_statusbar.png` both now and afterwards. Today nothing in these lines creates the two levels, so writing the file there probably fails; whether the PNG writer creates directories itself still has to be checked. Calling `std::filesystem::create_directories` first makes the result independent of that answer, and it is harmless when the directory is already there.

I keep the choice and the creation in two helpers. `OutputDirectory` takes the value that `getenv` returned as a parameter and only picks a string. That lets a test pass null, an empty text or a name directly, without changing the environment of the test process, which would need restoring and has no single portable call. It also means that a check of the fallback does not touch the disk, so it still passes where the build-time directory cannot be created and somebody has set the variable for that very reason.

`MakeDirectory` uses the overload of `create_directories` that takes a `std::error_code`. The throwing overload would also fail the test, but it would leave the test body at once. With the error code, an `EXPECT_FALSE` can report the directory's name and the system's message, while the rest of the body still runs, including the clean-up of the toolbar and image list. I check the error code and not the return value, because `create_directories` returns false for a directory that already exists, and that is the normal case here.

Creating the directory has a cost: a misspelt name in the variable now produces a new directory where there might have been an error. I accept this, because the person who set the variable asked for output at that place, and the picture is then at least where the variable says. I don't trim blanks or otherwise interpret the value. A name made of spaces is odd but legal, and guessing at it would go beyond treating an empty value as unset.

The new cases should pin down both rules. Null and an empty text must both give the build-time directory, and a non-empty name must come back unchanged, so that the variable still wins when it says something. For creation, a case starts from a directory under `::testing::TempDir()` that it has first removed, asks for a nested level below it, and checks that the level exists. It then calls `MakeDirectory` a second time, because an existing directory must not count as a failure. The case removes its directory at the end. These cases need no screen or window, so they use plain `TEST` and not the fixture.

The includes have to grow as well. `<filesystem>` and `<system_error>` serve the new helper, and `<cstdlib>` is the header that declares `std::getenv`, which the test uses already, so I name it directly. The comment above the path says that the environment variable wins over the build-time directory. That is no longer true for an empty value, so the comment has to state the exception.

@@ -1,6 +1,9 @@
 // A frame with the application's toolbar (resource 128 and its bitmap) and a status bar under
 // it, in the controls' own look, written as a picture for a person to look at.
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "comctl_fixture.h"
 #include "platform/backend/headless/png_writer.h"
@@ -15,6 +18,20 @@
 // flows into an image list, then into the toolbar's buttons, and the painted pixels are copied to
 // a surface at the end.
 class ScreenshotTest : public ComctlTest {};
+
+// The directory for the picture, given what getenv returned: null when the variable is not set.
+// An empty variable counts as not set, since the path would otherwise begin at the root.
+std::string OutputDirectory(const char* fromEnvironment) {
+    if (!fromEnvironment || *fromEnvironment == '\0') return PELLORIN_TEST_OUTPUT_DIR;
+    return fromEnvironment;
+}
+
+// Creates the directory and any missing parents; one that is already there is no failure.
+void MakeDirectory(const std::string& dir) {
+    std::error_code failure;
+    std::filesystem::create_directories(dir, failure);
+    EXPECT_FALSE(failure) << dir << ": " << failure.message();
+}
 
 TEST_F(ScreenshotTest, ApplicationToolbarAndStatusBar) {
     HWND frame = parentWindow(RECT{0, 0, 420, 120}, WS_POPUP | WS_VISIBLE);
@@ -75,10 +92,10 @@
     GetClientRect(tb, &client);
     EXPECT_EQ(client.bottom, 26);
 
-    // The environment variable wins over the directory set at build time.
-    const char* dir = std::getenv("PELLORIN_TEST_OUTPUT_DIR");
-    std::string path =
-        std::string(dir ? dir : PELLORIN_TEST_OUTPUT_DIR) + "/comctl_toolbar_statusbar.png";
+    // The environment variable wins over the directory set at build time, unless it is empty.
+    const std::string dir = OutputDirectory(std::getenv("PELLORIN_TEST_OUTPUT_DIR"));
+    MakeDirectory(dir);
+    std::string path = dir + "/comctl_toolbar_statusbar.png";
     // The frame sits at (0, 0) with this same size, so x and y serve for both reading and writing.
     pl::Surface shot(420, 120);
     for (int y = 0; y < 120; ++y)
@@ -91,4 +108,22 @@
     ImageList_Destroy(images);
 }
 
+TEST(ScreenshotOutputTest, EmptyVariableCountsAsUnset) {
+    const char empty[] = {'\0'};
+    EXPECT_EQ(OutputDirectory(nullptr), std::string(PELLORIN_TEST_OUTPUT_DIR));
+    EXPECT_EQ(OutputDirectory(empty), std::string(PELLORIN_TEST_OUTPUT_DIR));
+    EXPECT_EQ(OutputDirectory("out/pictures"), "out/pictures");
+}
+
+TEST(ScreenshotOutputTest, MissingDirectoryIsCreated) {
+    const std::string root = ::testing::TempDir() + "comctl_screenshot_output";
+    const std::string nested = root + "/pictures";
+    std::filesystem::remove_all(root); // left over from a run that was cut short
+    MakeDirectory(nested);
+    EXPECT_TRUE(std::filesystem::is_directory(nested));
+    // The second call finds the directory in place and must not report a failure.
+    MakeDirectory(nested);
+    std::filesystem::remove_all(root);
+}
+
 } // namespace
